In the basket grid, the keyboard can mark the focused line with Space, but changing or deleting that line needs the mouse. Let Enter, on the main keyboard or the numeric keypad, do what "Satır Değiştir" does, and let Delete do what "Satır Sil" does. Both should act on the focused line. Keys pressed during an incremental search must still reach the search, and holding either key down must not repeat its action. The context menu should show both keys so that users can discover them. Space keeps working as it does now.

The grid's view already sends its key presses through eventFilter, but that function recognises a single key. It checks for Qt::Key_Space with no modifier, an empty incrementalSearchText() and a focusedRow() of at least 0, and then it calls ToggleMark. Every other key goes to QWidget::eventFilter and on to the view. Someone who marks lines from the keyboard therefore has to reach for the mouse to change or delete one, although Deitir1Click and SatrSil1Click already exist behind the context menu.

Two concrete presses show the gap. Suppose focusedRow() is 2, the search text is empty and the user presses Delete with no modifier. At present the comparison with Qt::Key_Space fails, so the page deletes nothing. With the change, the same press calls SatrSil1Click and the filter returns true, so the view does not see the key. If the search text is "fre" instead, the press still falls through to the view, because the shared condition on the search text is false.

I handle the keys in eventFilter instead of relying on live QAction shortcuts. A shortcut is matched before the normal key press is delivered, so it would need its own check for a search being typed. The filter already has that check and knows the focused row. I move those two tests into one local value, lineFocused, which all the keys share. Space still needs exactly Qt::NoModifier and still leads to ToggleMark, so its behaviour is unchanged.

The handlers are called directly and not rewritten, so a key and its menu item take the same path. For Enter this means that the focused column matters: the program treats "Satır Değiştir" on the mark column as a toggle and asks for the line change elsewhere. Enter on a mark therefore toggles it, just as a double click does. SatrSil1Click probably asks for confirmation before it calls the server. That is worth checking, because Delete is easier to hit by accident than a menu item.

The numeric keypad needs care. Qt reports its Enter as Qt::Key_Enter and not Qt::Key_Return, and it adds Qt::KeypadModifier. A plain comparison with Qt::NoModifier would reject that press. I remove the keypad flag from the modifiers before comparing, so keypad Enter gives held equal to Qt::NoModifier and reaches Deitir1Click. Ctrl+Enter or Shift+Delete still carries a real modifier and passes through untouched.

Auto-repeat is the other trap. Either action may open a window, and a user who confirms it with Enter and holds the key a moment too long could send repeats to the grid once that window closes. While a line is focused and no search is being typed, the filter consumes repeated Enter and Delete presses without acting on them. Space does not get this treatment, because today a held Space toggles repeatedly and nothing in this request asks for that to change.

The menu should advertise the keys, so Deitir1 and SatrSil1 each get a shortcut that is made visible in context menus. These are meant for display only: PopupMenu1 is handed to the grid as a context menu, and I do not add the two actions to the view, where a shortcut would become active. I use setShortcut because it leaves the action texts as they are, whereas putting the key name into the caption would alter them. The comment beside installEventFilter mentions only Space, so it has to name the other keys as well.

A test should send key presses to the view with a line focused. Return and keypad Enter on an ordinary column should each emit lineChangeRequested once with that line's SIRANO, and an auto-repeated Return should emit nothing. Delete should reach the same question as the menu item. The test should also cover a search in progress, a press with Ctrl held and a grid without a focused row, where none of the new actions may run. Finally, a Space case should confirm that marking still works through the regrouped condition.

@@ -5,7 +5,8 @@
  * grid, loader fetches the basket, and beforeAttach moves the fetched table into the dataset and
  * attaches the grid again. FinishBasketLoad then sets the tab caption, the totals and the column
  * widths. Marking a line changes SEC locally, sends the change to the server and recomputes the
- * totals from the marked rows only. Deleting and sending call the server on the main connection,
+ * totals from the marked rows only. In the grid, Space marks the focused line, Enter changes it
+ * and Delete deletes it. Deleting and sending call the server on the main connection,
  * and the basket is then reloaded synchronously by LoadBasket.
  */
 #include "sepetsayfasi.h"
@@ -172,7 +173,8 @@
     g.setSelectionColors(QColor(210, 240, 249), Qt::black);
     g.view()->setFont(qv::tahoma(13, false));
     connect(&g, &qv::DBGrid::doubleClicked, this, &TSepetSayfasi::cxGridDBTableView1DblClick);
-    // The view's key presses go through eventFilter so that Space can toggle marks.
+    // The view's key presses go through eventFilter so that Space can toggle marks, and Enter and
+    // Delete can change and delete the focused line.
     g.view()->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
@@ -192,6 +194,14 @@
     connect(Deitir1, &QAction::triggered, this, &TSepetSayfasi::Deitir1Click);
     connect(SatrSil1, &QAction::triggered, this, &TSepetSayfasi::SatrSil1Click);
     connect(HepsiniSil1, &QAction::triggered, this, &TSepetSayfasi::HepsiniSil1Click);
+    // The menu only shows these keys. eventFilter acts on them, because it knows whether a line is
+    // focused and whether a search is being typed.
+    Deitir1->setShortcut(QKeySequence(Qt::Key_Return));
+    SatrSil1->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *a : {Deitir1, SatrSil1}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    }
     g.setContextMenu(PopupMenu1);
 
     // --- the selection bar ---
@@ -488,14 +498,32 @@
 
 bool TSepetSayfasi::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space marks the focused line, unless it belongs to a search being typed.
+    // Space marks the focused line, Enter changes it and Delete deletes it, unless the key belongs
+    // to a search being typed.
     if (watched == cxGrid2->view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Space only toggles when no modifier is held and no incremental search is being typed, so
-        // a space typed into a search still reaches it.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
-            && cxGrid2->incrementalSearchText().isEmpty() && cxGrid2->focusedRow() >= 0) {
+        // The keys only act when a line is focused, no modifier is held and no incremental search
+        // is being typed, so a key pressed during a search still reaches it.
+        const bool lineFocused = cxGrid2->incrementalSearchText().isEmpty()
+                                 && cxGrid2->focusedRow() >= 0;
+        if (lineFocused && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             ToggleMark(cxGrid2->focusedRow());
+            return true;
+        }
+        // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held = key->modifiers()
+                                           & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool changeKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool deleteKey = key->key() == Qt::Key_Delete;
+        if (lineFocused && held == Qt::NoModifier && (changeKey || deleteKey)) {
+            // Either action may open a window, so the repeats of a held key are consumed without
+            // acting again.
+            if (!key->isAutoRepeat()) {
+                if (changeKey)
+                    Deitir1Click();
+                else
+                    SatrSil1Click();
+            }
             return true;
         }
     }
